A discount input whose item id is blank passes validation today, although it names no item, and a padded id is passed on with its white space. Report a blank `itemId` as `required`, for removals too, and trim other ids. Omitting the id must still mean the order discount.

`DiscountInput::validate` cleans up `reason` but does nothing with `item_id`. When no error has been added, `finish` returns the object with the id exactly as it came. An absent id means the order discount and a present one means a single item, so a present but blank id is a contradiction that validation lets through. It probably surfaces later as an item that cannot be found, which tells the person at the till less than a field error does.

The tempting shortcut is `optional_text`, which trims and turns blank into absent. That is wrong here, because absent has its own meaning: a 10% discount meant for one item would silently become 10% off the whole order. `ValidationErrors::text` has the right "required" behaviour, but it needs a maximum length, and the description of `itemId` declares none. I do not want to invent a bound that the schema does not show. A small local helper that trims the id and adds `required` therefore fits better. It tests blankness through `text::visible`, so an id made only of zero-width spaces counts as blank too, in line with how `text` treats the reason.

Take an input with `item_id` " ", `Kind::fixed`, value 500 and reason "late". Today it validates and keeps " " as its id; afterwards it fails with `itemId: required`. With `item_id` " a1 " and the same other members, the result today carries " a1 ", and afterwards it carries "a1". An absent id returns `std::nullopt` from the helper, so the order discount is unaffected.

The call sits after the value and reason checks and outside their branches, so it also covers a removal with value 0. Any error on those two fields still comes first in the list, with the one for `itemId` after it. Tests should pin down a blank id for both a set and a removal, an id of only U+200B, a padded id, an absent id, and a blank id together with a bad value, where both problems are reported. Existing callers that pass an id such as "item" get the same id back.

@@ -16,6 +16,21 @@
 
 namespace tavlo::core::discount {
 
+namespace {
+
+// The item id without the white space around it. Absent stays absent and means the order discount.
+// A blank id is an error: read as absent, it would discount the whole order instead of one item.
+std::optional<std::string> checked_item_id(validation::ValidationErrors& errors,
+                                           const std::optional<std::string>& item_id) {
+    if (!item_id) return std::nullopt;
+    std::string id(text::trim(*item_id));
+    // An id of invisible characters alone names no item either.
+    if (text::visible(id).empty()) errors.add("itemId", "required");
+    return id;
+}
+
+}  // namespace
+
 std::expected<DiscountInput, validation::ValidationErrors> DiscountInput::validate() && {
     validation::ValidationErrors errors;
     // Percentages are in hundredths of a percent, so 10'000 takes off the whole base.
@@ -31,6 +46,8 @@
         // A removal needs no reason; whatever came is only trimmed.
         reason = std::string(text::trim(reason));
     }
+    // A removal names its item as well, so the id is checked whatever the value is.
+    item_id = checked_item_id(errors, item_id);
     return std::move(errors).finish(std::move(*this));
 }
 
